When the viewer is killed or crashes while it installs a map-source package, the user can be left with no map-source folder at all. The previous one sits beside it under an ".old-" name that nothing looks at again. Half-deleted old folders and abandoned ".update-" folders also pile up there for good. The next installation should first bring the previous map sources back when the folder is missing or empty, so that a bad package no longer leaves the user without maps. It should also clear such leftovers, without disturbing another viewer that may be unpacking.

The swap has three steps after unpacking: the current folder is moved aside, the unpacked one takes its name, and the old one is deleted last. Each rename is a single step, but the sequence is not. If the process ends between the two renames, no folder stands under the final name, and the user's map sources exist only under a name ending in ".old-" and a timestamp. InstallMapSourcePackage only uses that tag to make a fresh name through FreeName, so a later call does not go back to the earlier folder.

Two milder leftovers have the same cause. If the process ends during the last step, a partly deleted ".old-" folder remains. If it ends during unpacking, the QTemporaryDir destructor does not run, and the ".update-" folder remains with whatever was unpacked. The function looks for neither, so they stay until somebody removes them by hand.

Take the folder /data/maps, missing after such a crash, with /data/maps.old-1700000000000 beside it holding base/base.zrc. Today a call with a package without sources returns false, and /data/maps is still missing. With the new lines, FinishInterrupted renames the old folder back to /data/maps before anything is unpacked. The same call still returns false, but the user has the previous maps again. With a good package, the restored folder is moved aside and deleted like any other.

I put the recovery at the start of the installation because that is the only point in this file where the folder's path is known and a new swap has not begun. The online map tab calls InstallMapSourcePackage only when its package path is not empty, so recovery waits for the next package that really arrives. Recovering at program start would be quicker, but it would need a new function in the header and a caller for it, which goes beyond this file.

A journal file that records the current step would be another way. I prefer the names, because they already carry what is needed: the tag tells the kind of leftover, and the timestamp tells its age. A journal would also be one more thing that a crash can leave half-written, and it would not help with folders that earlier runs have already left behind.

The order of the leftovers matters when there are several. The stamp is a count of milliseconds and has 13 digits for any present date, so sorting by name in reverse puts the newest first. The loop then handles each one by the state of the real folder. If that folder holds a source, the leftover is deleted. Otherwise the leftover is renamed into place, provided that it holds a source itself. With maps.old-1700000000000 and maps.old-1690000000000 both intact and no maps folder, the first is restored and the second is deleted.

The test is HoldsSource and not mere existence, because the viewer or the user may have created an empty maps folder after the crash. Deleting the old folder because an empty one exists would destroy the only copy of the maps. On POSIX systems a rename onto an empty folder succeeds, so the maps come back there too. Where it does not succeed, or where the folder holds other files, the leftover is kept. A leftover that was partly deleted and holds no source any more is not restored, and it goes once a folder with sources stands.

The ".update-" folders need more care, since a second viewer may be unpacking at this very moment. I therefore remove one only when it was last modified more than a day ago. A folder maps.update-aB3xYz from two days ago goes, and one from five minutes ago stays. The ".old-" folders need no such limit: they are deleted only when the real folder holds a source, and at that point the other viewer would be deleting them as well.

The names have to match strictly, because the loop deletes folders. An ".old-" name must end in 13 digits, with an optional "-1" style suffix, so a hand-made maps.old-backup is left alone. The ".update-" pattern accepts any six letters or digits, so a hand-made folder of that shape would be removed after a day. I accept that, as the tag itself is specific to this function. I match with an escaped regular expression because a QDir name filter would treat a "[" in the folder's own name as a wildcard. Symbolic links are excluded from the listing.

The rest follows from this. Both tags become constants, so that the names being made and the names being searched for cannot drift apart. Making files writable and then deleting the folder moves into RemoveFolder, since leftovers can contain read-only files just like the folder that was replaced. The attempt to put the previous folder back after a failed second rename stays as it is, but its comment can now say that the next call tries again.

Tests should prepare the leftovers by hand and then call InstallMapSourcePackage. A missing folder and an intact leftover with a bad package must give false and the restored maps. An empty folder should give the same on Linux. With a good folder in place, the old leftovers must be gone, while maps.old-backup and a fresh ".update-" folder must remain. A call without any leftovers should behave as it does today.

@@ -2,6 +2,9 @@
  * Swaps a folder for an unpacked package by renaming, so that a half-unpacked state never stands
  * under the final name. The package is unpacked beside the folder and checked, the current folder
  * is moved aside, the new one takes its name, and the old one is deleted last.
+ *
+ * A run that ends midway leaves folders beside the final name. The next run first puts the folder
+ * that was moved aside back, if its place is missing or empty, and deletes what is of no use.
  */
 #include "tool/kvrmapsourcepackage.h"
 
@@ -13,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,6 +56,52 @@
     return name;
 }
 
+// The tags of the folders that an installation makes beside the map-source folder.
+const QLatin1String OLD_TAG(".old-");
+const QLatin1String UPDATE_TAG(".update-");
+
+// The folders beside strFolder named like it, followed by the tag and a text that fits the whole
+// pattern; in descending order of their names.
+QStringList FoldersAside(const QString& strFolder, const QString& strTag, const QString& strPattern)
+{
+    const QFileInfo info(strFolder);
+    // A name filter of QDir would take a "[" in the folder's own name for a wildcard.
+    const QRegularExpression wanted(QStringLiteral("\\A") + QRegularExpression::escape(info.fileName() + strTag) +
+                                    strPattern + QStringLiteral("\\z"));
+    QStringList folders;
+    for (const QFileInfo& entry : info.dir().entryInfoList(
+             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::Reversed)) {
+        if (wanted.match(entry.fileName()).hasMatch())
+            folders << entry.filePath();
+    }
+    return folders;
+}
+
+void RemoveFolder(const QString& strFolder)
+{
+    // Read-only files can refuse deletion on some platforms, so they are made writable first.
+    KVRFileTool::MakeFilesWritable(strFolder);
+    KVRFileTool::RemoveDir(strFolder);
+}
+
+// Repairs and clears what earlier installations left beside the folder when they ended midway.
+void FinishInterrupted(const QString& strFolder)
+{
+    // The stamps have equal length, so the newest folder comes first.
+    for (const QString& old : FoldersAside(strFolder, OLD_TAG, QStringLiteral("[0-9]{13}(-[0-9]+)?"))) {
+        if (HoldsSource(strFolder))
+            RemoveFolder(old);
+        else if (HoldsSource(old))
+            Rename(old, strFolder); // Fails, and keeps both, when other files lie in the folder.
+    }
+    // Another running viewer may still be unpacking into a younger folder.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    for (const QString& unpacked : FoldersAside(strFolder, UPDATE_TAG, QStringLiteral("[A-Za-z0-9]{6}"))) {
+        if (QFileInfo(unpacked).lastModified() < limit)
+            RemoveFolder(unpacked);
+    }
+}
+
 } // namespace
 
 bool InstallMapSourcePackage(const QString& strPackage, const QString& strLayerFolder)
@@ -58,9 +109,11 @@
     // cleanPath drops a trailing "/". Without that, the suffixes added below would name entries
     // inside the folder instead of beside it.
     const QString folder = QDir::cleanPath(QDir(strLayerFolder).absolutePath());
+    // Comes first, so that a package that fails below still leaves the previous sources in place.
+    FinishInterrupted(folder);
     // Until auto-removal is switched off, each early return deletes the unpacked files through
     // this object.
-    QTemporaryDir staging(folder + QStringLiteral(".update-XXXXXX"));
+    QTemporaryDir staging(folder + UPDATE_TAG + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         qWarning() << "Cannot unpack the map-source package beside" << folder;
         return false;
@@ -71,7 +124,7 @@
         return false;
     }
 
-    const QString old = FreeName(folder, QStringLiteral(".old-"));
+    const QString old = FreeName(folder, OLD_TAG);
     const bool hadFolder = QFileInfo(folder).isDir();
     if (hadFolder && !Rename(folder, old)) {
         qWarning() << "Cannot move the map-source folder aside:" << folder;
@@ -79,7 +132,8 @@
     }
     if (!Rename(staging.path(), folder)) {
         qWarning() << "Cannot put the new map sources in place:" << folder;
-        // Puts the previous folder back under its name, since the new one could not take it.
+        // Puts the previous folder back under its name, since the new one could not take it. If
+        // that fails too, the next call tries again.
         if (hadFolder)
             Rename(old, folder);
         return false;
@@ -91,11 +145,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
-    if (hadFolder) {
-        // Read-only files can refuse deletion on some platforms, so they are made writable first.
-        KVRFileTool::MakeFilesWritable(old);
-        KVRFileTool::RemoveDir(old);
-    }
+    if (hadFolder)
+        RemoveFolder(old);
     return true;
 }
 
